The test that holds the response window against the virtual board checks the curve the program plots, but not the peak the window gives for that curve. Users read that peak as the headroom a setting leaves, so a wrong level or frequency would mislead them while this test still passed. For representative gain settings (flat, full boost, full cut and mixed), the test should confirm that the board, from the bytes it decoded, plays the stated level at the stated frequency, and nothing noticeably louder at any plotted frequency. The existing curve comparison should stay as it is.

The opening comment states what is covered today: for the bytes that the gains send, the plotted curve and the curve the board computes agree. It says nothing about the peak. The response window also offers `Peak()`, a level in dB and a frequency in Hz, and shows it as text and as a mark on the plot. That figure comes from a search of its own, so a correct curve does not imply a correct peak.

The board is the right judge for this. It decodes the bytes itself and has its own `CascadeMagnitudeDb`, so comparing the peak with the board's values does not repeat the program's arithmetic. Comparing `Peak()` with the largest entry of the program's own curve would be weaker, because both sides come from the same module. It would also be less exact, because the true maximum can lie between two plotted points.

Two conditions together describe a peak. First, at `Peak.Hz` the board's cascade must give `Peak.Db` within 0.01 dB, which catches a level that does not belong to its frequency. Second, at each frequency of the plotted curve the board's cascade must not exceed `Peak.Db` by more than 0.01 dB, which catches a search that settles on a lower hump. Neither suffices alone: any point on the curve satisfies the first, and any level that is too high satisfies the second.

The set-up needs some care. At present the test body shows the response window, creates a local `TBoard`, clicks `btReset`, and then, for each case, moves the sliders and feeds the writes. A second test needs the same steps, and copying them would let the two drift apart. `ProgramResponseTest` is only an alias of `MainWindowTest`, so I turn it into a derived fixture that owns the board, does the showing and the reset in `SetUp`, and offers `SendToBoard` for a set of positions. `SetUp` returns early if the base set-up failed fatally, since `Window` may not be usable then.

The reset click has to stay ahead of the first case. For positions 0, 0, 0 the sliders probably do not move, so they send nothing, and the board would hold no bands without the reset. Its writes stay recorded until `SendToBoard` takes them, so the first call feeds them together with whatever the sliders sent, exactly as the loop does now. The curve test keeps its cases, and its check for three bands still follows the feeding directly.

I give the peak its own test instead of extending the curve loop, so that a failure says at once which of the two is wrong. Five fixed settings are enough: flat, all bands at 120, all at -120, and two mixtures of boost and cut. The all-cut case matters because the largest value then probably lies at an end of the frequency range, where a search around an interior maximum can go wrong. The new test also asserts three bands, because an empty cascade counts as 0 dB and could make the flat case pass without any decoding.

Take 120, 120, 120, which is +12.0 dB on each band. Suppose the window kept a stale peak of 0 dB. The present loop sends these positions but never reads the peak, so it would pass. In the new test the board's cascade near 1 kHz is at least about 12 dB, far above 0.01 dB, so `ASSERT_LE` fails and prints the frequency. For 0, 0, 0 the board should give 0 dB everywhere, so a peak of 0 dB passes whichever frequency it names, while a level of 0.5 dB fails the first check.

The tolerance of 0.01 dB is ample, because the peak search is meant to come within a thousandth of a dB of the true maximum and both sides work from the same integers. The opening comment has to mention the peak as well, since it describes what the file verifies. No program code needs to change.

@@ -1,7 +1,8 @@
 // The program's response window and the virtual board read the same line: for
 // the bytes that the window's gains send, the curve the program plots and the
-// one the board computes from what it decoded agree. The board keeps its own
-// decoding and response; only the test holds both.
+// one the board computes from what it decoded agree, and the peak the program
+// names is the largest value of the board's. The board keeps its own decoding
+// and response; only the test holds both.
 
 #include "board/decoder/board.h"
 #include "board/decoder/response.h"
@@ -17,7 +18,26 @@
 namespace tonvale::testing {
 namespace {
 
-using ProgramResponseTest = MainWindowTest;
+// The response window shown, beside a board that reads what the program writes.
+class ProgramResponseTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Window->acShowResponse->trigger();
+        // The board learns the bands as they are now; then each case sends them.
+        Window->btReset->click();
+    }
+    // Moves the sliders to P and feeds the board all writes not yet taken.
+    void SendToBoard(const Positions& P) {
+        SetSliderPositions(P);
+        for (const ByteString& Write : TakeWrites())
+            Board.Feed(std::string_view(Write));
+    }
+
+    board::TBoard Board;
+};
 
 TEST_F(ProgramResponseTest, AgreesWithTheBoardForTheSameBytes) {
     std::vector<Positions> Cases{
@@ -27,15 +47,9 @@
     for (int I = 0; I < 10; ++I)
         Cases.push_back({Position(Random), Position(Random), Position(Random)});
 
-    Window->acShowResponse->trigger();
-    board::TBoard Board;
-    // The board learns the bands as they are now; then each case sends them.
-    Window->btReset->click();
     for (const Positions& P : Cases) {
         SCOPED_TRACE(::testing::Message() << P[0] << " " << P[1] << " " << P[2]);
-        SetSliderPositions(P);
-        for (const ByteString& Write : TakeWrites())
-            Board.Feed(std::string_view(Write));
+        SendToBoard(P);
         const std::map<std::uint8_t, board::TBandCoeffs>& Bands = Board.State().Bands;
         ASSERT_EQ(Bands.size(), 3u);
 
@@ -65,5 +79,21 @@
     }
 }
 
+TEST_F(ProgramResponseTest, NamesThePeakThatTheBoardPlays) {
+    const std::vector<Positions> Cases{
+        {0, 0, 0}, {120, 120, 120}, {-120, -120, -120}, {100, -120, 35}, {-60, 60, -45}};
+    for (const Positions& P : Cases) {
+        SCOPED_TRACE(::testing::Message() << P[0] << " " << P[1] << " " << P[2]);
+        SendToBoard(P);
+        const std::map<std::uint8_t, board::TBandCoeffs>& Bands = Board.State().Bands;
+        ASSERT_EQ(Bands.size(), 3u);
+        const TResponsePeak& Peak = Window->frmResponse->Peak();
+        // The board plays that level there, and no more at any plotted frequency.
+        EXPECT_NEAR(board::CascadeMagnitudeDb(Bands, Peak.Hz), Peak.Db, 0.01) << Peak.Hz;
+        for (const double Hz : Window->frmResponse->Curve().Frequencies)
+            ASSERT_LE(board::CascadeMagnitudeDb(Bands, Hz), Peak.Db + 0.01) << Hz;
+    }
+}
+
 } // namespace
 } // namespace tonvale::testing
